When the connection breaks partway through a media download, everything received so far is thrown away and the request fails. The next try begins again at the first byte, which hurts most with large videos on an unsteady network.

A download that breaks off should continue where it stopped, as long as the server offers byte ranges and identifies the file's version. If the file has changed meanwhile, the new version must be stored whole, never a mix of both. The number of continuations stays small, and the existing time limit still covers the entire download. Servers without that support see today's behaviour.

`MediaDownloadJob` sends exactly one GET, from its constructor, and everything after that depends on this one reply. `onFinished()` fails the job as soon as `_reply->error()` is anything but `NoError`, and it also fails with "media download incomplete" when the announced length differs from `_received`. Both are what a lost connection looks like from here, and neither makes any use of the bytes already written to `_file`.

Take a file of 10000 bytes whose connection drops after 4200 have been written. Under the present lines `onFinished()` sees status 200 with a network error and calls `fail(_reply->errorString())`. If the early end is not reported as an error, it compares 10000 with 4200 and fails as incomplete. Either way the temporary file is never committed, so a later request has to fetch all 10000 bytes again. The attachment opener, the media player and the thumbnail service all get their files through this cache, so each of them meets that failure.

HTTP already has the means to do better: a request with `Range` for the missing bytes and `If-Range` with the entity tag of the first reply. The job is the right place for it, because it holds the open temporary file and the count of bytes written. Retrying in the code that creates the job would mean a new job with a new temporary file, which repeats the download instead of continuing it. Keeping partial files between jobs would need names and cleanup for them, which is far more than this need justifies.

So I move the request into `send()`, which the constructor calls once and a single-shot `_resumeTimer` calls again after a break. `send()` sets `_rangeStart` to `_received`. On the first call that is 0 and the request has the same settings as today. On a later call it adds the range headers. In the example the second request carries `Range: bytes=4200-`, the server answers 206 with `Content-Range: bytes 4200-9999/10000`, the remaining 5800 bytes are appended, and `_received` reaches 10000, so the file is committed.

Continuing is only safe when the server has said enough about the file. `noteResumePoint()` therefore looks at the first body bytes of a 200 and keeps the tag and length only if `Accept-Ranges` is `bytes`, a length is announced, the body is not compressed and the `ETag` is strong. A weak tag begins with `W/` and does not promise identical bytes, so the test for a leading quote excludes it. If any of this is missing, `_etag` stays empty, `resumeLater()` returns false, and the job fails with the same texts as now.

Compression needs care because Qt unpacks such a body itself, so `_received` counts unpacked bytes, which is no valid offset into what the server sends. That is why a compressed first body is never continued. The continuing request also asks for `identity` explicitly, so that its bytes belong to the same plain representation. The existing test of `Content-Encoding` becomes `plainBody()`, since both the length comparison and the new decision rely on it.

The file can change on the server between the two requests. With `If-Range` the server then sends the new version whole with status 200 instead of a 206. Suppose the new version has 10400 bytes: `startOverOnWholeBody()` replaces the writer through `_file.emplace(_path)`, sets `_received` and `_rangeStart` to 0 and clears the old tag, and the reply is then handled like a first one. The result is 10400 bytes of one version. The same path serves a server that ignores the range. Failing here would also be correct, but the complete body is already on its way, so it is better to take it.

`AtomicFileWriter` cannot be assigned, because its copy assignment is deleted, and it has no way to rewind. Holding it in a `std::optional` gives the fresh start without any change to that class. `emplace` destroys the old writer first, and the header says that a writer dropped without commit leaves the target as it was. It probably removes its temporary file at that point too, which is worth checking in its implementation.

A 206 deserves a check before its bytes reach the file. `continuesBody()` requires `Content-Range` to begin at `_rangeStart` and to name the same total as the first reply. A server that answers with a different position would otherwise corrupt the file without any later test noticing, as long as the sum came out right. Such a reply fails the job at once with a text of its own. A 206 to the first request is still reported as an HTTP failure, because `expectedStatus()` gives 200 while `_rangeStart` is 0.

Completeness now has two forms. For a first reply the announced length is compared with `_received`, as today. For a continued one the reply's own length covers only the rest, 5800 in the example, so comparing it with `_received` would reject a good download. `bodyComplete()` therefore compares `_received` with `_total`, which was kept from the first reply.

Bytes that are still buffered in a reply that ends with an error are left alone. They are not part of `_received`, so the next range simply includes them. Reading them first would save a little traffic, but it could also replace the network error with another failure, such as the size limit, for servers that cannot continue at all. I prefer to leave those results as they are.

The effort has to be bounded. `kMaxResumes` allows 3 continuations per job, and starting over does not reset that count, so a file that keeps changing cannot hold the job in a loop. Each continuation waits one second, because an immediate request after a network loss would probably fail the same way. A continuing request that gets no HTTP status, for example because the host cannot be found for a moment, uses up one of the three and may be followed by another. `startDeadline()` is still called once, so the pauses and further requests all fall within the same limit.

While the job waits there is no active reply, only a finished one, and the deadline may expire at that moment. `release()` therefore stops `_resumeTimer` as well, otherwise a new GET could start between the answer and the deferred deletion. The finished reply is handed to `deleteLater()` when the next request is sent.

Tests should use a server that cuts the first reply and honours `Range`, and check that the stored bytes equal the original and that the second request starts at the right offset. Further cases are a changed tag answered with 200, a 206 with the wrong start, a weak tag that leads to a single request, and a server that always cuts and so fails after four requests. The existing test that expects an exception for a cut body should still hold, since its server probably offers no ranges. Even if it does, a body that never becomes complete still ends in `MediaDownloadError`, only a few seconds later.

@@ -2,7 +2,8 @@
  * Turns a remote media address into the path of a local file, and gives outgoing attachment bytes
  * a file of their own. A request reaches localFile(), which answers from the folder, joins a
  * running download or starts a new one. A download is one job on the event loop that streams the
- * body to disk and answers through a future. The map of running downloads has no lock, so a cache
+ * body to disk, continues it after a lost connection if the server allows that, and answers
+ * through a future. The map of running downloads has no lock, so a cache
  * object belongs to one thread.
  */
 #include "data/services/remote_media_cache.h"
@@ -19,54 +20,145 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
-
-// One GET streamed into a temporary file beside the cache file, renamed over it when complete. Owns its
-// network client, which ends with it.
+// How often one download is continued after its connection broke, and the pause before each new request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// A GET streamed into a temporary file beside the cache file, renamed over it when complete. After a broken
+// connection a further GET fetches the missing rest, if the server offers byte ranges. Owns its network
+// client, which ends with it.
 class MediaDownloadJob : public PromiseJob<QString, MediaDownloadError> {
 public:
     MediaDownloadJob(const QString &address, const QString &path, std::chrono::milliseconds timeout,
                      qint64 maxBytes)
-        : _path(path), _maxBytes(maxBytes), _file(path)
-    {
-        QNetworkRequest request{QUrl(address)};
+        : _address(address), _path(path), _maxBytes(maxBytes), _file(std::in_place, path)
+    {
+        _resumeTimer.setSingleShot(true);
+        connect(&_resumeTimer, &QTimer::timeout, this, &MediaDownloadJob::send);
+        send();
+        startDeadline(timeout, QStringLiteral("media GET timed out"));
+    }
+
+private:
+    // Asks for the whole body at first, and after a break for the bytes that are still missing.
+    void send()
+    {
+        if (_reply)
+            _reply->deleteLater();
+        _rangeStart = _received;
+        QNetworkRequest request{QUrl(_address)};
         request.setMaximumRedirectsAllowed(kMaxRedirects);
         request.setSslConfiguration(ServiceTls::configuration());
+        if (_rangeStart > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(_rangeStart) + '-');
+            // A file that has changed meanwhile then comes whole, with status 200.
+            request.setRawHeader("If-Range", _etag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         _reply = _network.get(request);
         connect(_reply, &QNetworkReply::readyRead, this, &MediaDownloadJob::onReadyRead);
         connect(_reply, &QNetworkReply::finished, this, &MediaDownloadJob::onFinished);
-        startDeadline(timeout, QStringLiteral("media GET timed out"));
-    }
-
-private:
+    }
+
     int status() const { return _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    int expectedStatus() const { return _rangeStart > 0 ? 206 : 200; }
+
+    // Qt unpacks a compressed body itself, so _received counts unpacked bytes while the headers count
+    // packed ones. Only a plain body can be compared with its length or continued at an offset.
+    bool plainBody() const
+    {
+        const QByteArray coding = _reply->rawHeader("Content-Encoding").trimmed().toLower();
+        return coding.isEmpty() || coding == "identity";
+    }
+
+    // Keeps what a continuing request needs. _etag stays empty, and the download is not continued, when
+    // the server offers no byte ranges, no length or no strong tag (a weak one begins with W/).
+    void noteResumePoint()
+    {
+        const QByteArray etag = _reply->rawHeader("ETag").trimmed();
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray ranges = _reply->rawHeader("Accept-Ranges").trimmed().toLower();
+        if (ranges != "bytes" || !etag.startsWith('"') || !length.isValid() || !plainBody())
+            return;
+        _etag = etag;
+        _total = length.toLongLong();
+    }
+
+    // Schedules a request for the rest of the body. False when the download cannot be continued.
+    bool resumeLater()
+    {
+        if (_etag.isEmpty() || _received >= _total || _resumes >= kMaxResumes)
+            return false;
+        ++_resumes;
+        _resumeTimer.start(kResumeDelay);
+        return true;
+    }
+
+    // A 200 to a continuing request brings the file from its first byte, because it has changed or the
+    // range was ignored. The bytes written so far are dropped.
+    void startOverOnWholeBody()
+    {
+        if (_rangeStart == 0 || status() != 200)
+            return;
+        _file.emplace(_path);
+        _received = 0;
+        _rangeStart = 0;
+        _etag.clear();
+    }
+
+    // Whether a 206 starts at the byte asked for and belongs to a file of the same length.
+    bool continuesBody() const
+    {
+        const QByteArray range = _reply->rawHeader("Content-Range").trimmed();
+        const QByteArray start = "bytes " + QByteArray::number(_rangeStart) + '-';
+        const QByteArray end = '/' + QByteArray::number(_total);
+        return range.startsWith(start) && range.endsWith(end);
+    }
+
+    // 5000 announced and 4200 received is incomplete. The length of a 206 covers only the rest, so a
+    // continued body is compared with the length from the first reply.
+    bool bodyComplete() const
+    {
+        if (_rangeStart > 0)
+            return _received == _total;
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        return !length.isValid() || !plainBody() || length.toLongLong() == _received;
+    }
 
     void onReadyRead()
     {
         if (finished())
             return;
+        startOverOnWholeBody();
         // The body of an error page must not reach the cache file; onFinished() reports the
         // status.
-        if (status() != 200) {
+        if (status() != expectedStatus()) {
             _reply->skip(_reply->bytesAvailable());
             return;
         }
+        if (_rangeStart > 0 && !continuesBody())
+            return fail(QStringLiteral("media server sent a wrong range"));
+        if (_received == 0)
+            noteResumePoint();
         const QByteArray chunk = _reply->readAll();
         // Counted before writing, so the chunk that crosses the limit is not written. A body of
         // exactly _maxBytes still passes.
         _received += chunk.size();
         if (_received > _maxBytes)
             return fail(QStringLiteral("media download too large"));
-        _file.write(chunk.constData(), chunk.size());
-        if (!_file.ok())
+        _file->write(chunk.constData(), chunk.size());
+        if (!_file->ok())
             fail(QStringLiteral("media cache write failed"));
     }
 
@@ -77,24 +169,27 @@
         // Code 0 means that no HTTP status arrived, as when the host is not found; the network
         // error below then gives the reason. A 404 is reported as HTTP 404.
         const int code = status();
-        if (code != 200 && code != 0)
+        startOverOnWholeBody();
+        if (code != expectedStatus() && code != 0)
             return fail(QStringLiteral("HTTP %1 for media GET").arg(code));
-        if (_reply->error() != QNetworkReply::NoError)
+        if (_reply->error() != QNetworkReply::NoError) {
+            // Bytes still buffered here are not in _received, so a continuing request fetches them again.
+            if (resumeLater())
+                return;
             return fail(_reply->errorString());
+        }
         // Takes the bytes still buffered. This can fail the job too, hence the second finished()
         // check.
         onReadyRead();
         if (finished())
             return;
         // The connection can end early without an error being reported: an announced length must be met.
-        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-        // Qt unpacks a compressed body itself, so _received counts unpacked bytes while the header
-        // counts packed ones. Only a plain body is compared: 5000 announced and 4200 received
-        // fails.
-        const QByteArray coding = _reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (length.isValid() && (coding.isEmpty() || coding == "identity") && length.toLongLong() != _received)
+        if (!bodyComplete()) {
+            if (resumeLater())
+                return;
             return fail(QStringLiteral("media download incomplete"));
-        if (!_file.commit())
+        }
+        if (!_file->commit())
             return fail(QStringLiteral("media cache write failed"));
         succeed(_path);
     }
@@ -105,12 +200,21 @@
         // being entered again.
         _reply->disconnect(this);
         _reply->abort();
-    }
-
+        _resumeTimer.stop();
+    }
+
+    QString _address;
     QString _path;
     qint64 _maxBytes;
     qint64 _received = 0;
-    AtomicFileWriter _file;
+    // The offset the running request starts at; 0 for a request of the whole body.
+    qint64 _rangeStart = 0;
+    // The tag and length of the file being fetched, set only when its download can be continued.
+    QByteArray _etag;
+    qint64 _total = 0;
+    int _resumes = 0;
+    QTimer _resumeTimer;
+    std::optional<AtomicFileWriter> _file;
     QNetworkAccessManager _network;
     QNetworkReply *_reply = nullptr;
 };
